The speaker tests that record through the disk driver never cover a speaker opened on first use, the way the terminal opens it. They also never record more than one tone in a single opening of the device, so a fault in the order of a tune's tones or in a rest between them would go unnoticed. Please have the recordings show, for both ways of opening, that a short tune keeps its order, pitches and lengths, and that its rest is not cut short. The check of closing when idle and reopening should hold for both ways too.

The helper `record` constructs its speaker with `Speaker::Opening::AtOnce`, whatever the test wants. Every recording therefore describes a speaker that opened its device in the constructor. The header says that the terminal uses the other way, `OnFirstUse`, where the device opens in the background of the first sound. In these tests that way appears only in `WithoutThreadsTheGamePlaysInSilence`, where no device can be had at all. A working device opened on first use is never recorded.

The second gap is in what is played. The reopening test plays 500 Hz and then 1000 Hz, but the device closes in between and the disk driver starts its file again, so only the 1000 Hz tone survives. No recording checks two tones on one open device, nor a rest between tones, although a tune consists of exactly that.

The opening has to become an argument of `record`. I put it first, in the same order as the constructor of `Speaker`, and give it no default. A trailing default would have to come after `silenceAfter`, so a test that only wanted another opening would also have to spell out a boolean. Without a default, each test says which way it means, and the cost is one extra argument in the test of the speaker that goes away right after a tone.

Simply passing `OnFirstUse` through would not be enough. `record` calls `available()` before it plays anything, and that call opens the device and waits for it, so no first sound would ever meet an unopened speaker. For `OnFirstUse` I therefore play a rest of one tick before `available()` is asked. That matches the header's remark that the game's first sound is a rest. It adds only silence at the front of the recording, and `toneSegments` looks only at rising zero crossings, so it reports no tone for that silence.

I keep the `available()` check after that rest instead of letting the first audible tone race the opening. The check waits for the opening to finish, so the tones that follow have a device however slowly the audio starts. The price is that the test does not prove that the rest alone began the opening, because `available()` would begin it as well. A stricter test would rest on how `playTone` treats a tone that arrives while the device is still opening, and that would have to be checked first.

The tune is 500 Hz, 1000 Hz, a rest and 800 Hz, each two ticks long. The first two follow each other directly, so the change of pitch happens with no rest to hide behind, and the last tone shows that sound comes back after the rest. The three pitches are far enough apart for `toneSegments` to separate them by period, since it starts a new tone when a period differs by more than a tenth from the mean so far. An odd period at a change of pitch does no harm, because a segment needs at least three periods to count.

At 18.2 ticks per second, two ticks are about 109.9 ms. The new test expects exactly three segments, near 500, 1000 and 800 Hz in that order, each about 109.9 ms long. The tolerance is the formula the reopening test already uses, one period plus 3 ms, which gives 5 ms, 4 ms and 4.25 ms. If the 1000 Hz tone were lost, two segments would remain and the size assertion would stop the test before any index is used.

The segments carry a pitch and a length but no position, so they cannot tell whether the rest was kept. I add a small measurement, `longestPauseMs`, which finds the longest distance between neighbouring audible samples. It starts at the first audible sample and ignores everything after the last one, so neither the opening rest nor the closing silence can pass for the rest in the tune. Widening `Segment` with a start time would be the other way, but that type belongs to a shared header, and only this test needs the figure.

A sample counts as audible above `voice::kLevel / 25`, which is 0.01 for a level of 0.25. The tone before the rest fades for about 2 ms into it, and the 120 Hz high-pass filter needs a few milliseconds more to fall below that threshold. I allow 10 ms for the two together, so the rest of 109.9 ms must leave at least about 99.9 ms of quiet. If the rest were skipped, the longest quiet stretch would normally be far shorter than that, and the check would fail.

I set no upper bound on the pause. A busy machine may hand the next tone over late, and the device then renders some extra silence, which says nothing about the tune itself. For the same reason I do not claim in the test that neighbouring tones join without a gap. An idle limit of ten seconds should keep the device open through the whole tune, so the file is not restarted halfway.

The reopening test now runs for both openings, and its expectations stay as they are: one segment near 1000 Hz, about 109.9 ms long, within 4 ms. With `OnFirstUse` the speaker first plays its rest, then 500 Hz, then has to close within twenty seconds and open again. Its limit of 50 ms is short enough that the device might also close before the 500 Hz tone. That does no harm, because the test still waits for a close before the last tone, and the file holds only what follows the last reopening.

The test of the speaker that goes away at once stays with `AtOnce` on purpose. Its length of one sample less than six buffers of 512 relies on the tone starting at a buffer boundary. A rest of one tick in front of it could move that start into the middle of a buffer, and then the comment about nearly a whole buffer being left would no longer hold.

Several tests now loop over the two openings, so the pair and its names each deserve a single place. `kOpenings` holds the pair in the order the thread test already uses, and `openingName` returns the two texts that test already prints. The recording tests put that name into a `SCOPED_TRACE`, so a failure says which opening it belongs to. The comment at the head of the tests also has to mention the tune and the two ways of opening.

@@ -1,5 +1,6 @@
-// The speaker's device, recorded through SDL's disk audio driver: it opens, closes when
-// idle and opens again for the whole next tone; without threads the game plays in silence.
+// The speaker's device, recorded through SDL's disk audio driver: opened at once or on first
+// use, it plays a tune in order, closes when idle and opens again for the whole next tone;
+// without threads the game plays in silence.
 // (The voice's samples are tested on their own, without a device.)
 #include "platform/audio/speaker.hpp"
 
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,15 +30,25 @@
   int rate = 0;
 };
 
+// The terminal's way of opening the device and the window's.
+constexpr Speaker::Opening kOpenings[] = {Speaker::Opening::OnFirstUse, Speaker::Opening::AtOnce};
+
+const char* openingName(Speaker::Opening opening) {
+  return opening == Speaker::Opening::AtOnce ? "opened at once" : "opened on first use";
+}
+
 // Runs `play` on a speaker that records to a file, and returns what it recorded.
 template <typename Play>
-Recording record(std::chrono::milliseconds closeWhenIdleFor, Play play, bool silenceAfter = true) {
+Recording record(Speaker::Opening opening, std::chrono::milliseconds closeWhenIdleFor, Play play,
+                 bool silenceAfter = true) {
   const std::string path = ::testing::TempDir() + "vorlane_speaker_" + std::to_string(getpid()) + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   Recording recording;
   {
-    Speaker speaker(Speaker::Opening::AtOnce, closeWhenIdleFor);
+    Speaker speaker(opening, closeWhenIdleFor);
+    // The first use comes before any question about the device, and is a rest as in the game.
+    if (opening == Speaker::Opening::OnFirstUse) speaker.playTone(kSilenceHz, 1);
     EXPECT_TRUE(speaker.available()) << speaker.unavailableReason();
     if (!speaker.available()) return recording;
     recording.rate = speaker.sampleRate();
@@ -55,19 +69,59 @@
   return recording;
 }
 
+// The longest stretch without sound between a recording's first tone and its last, in ms.
+double longestPauseMs(const Recording& recording) {
+  const auto audible = [](float sample) { return std::abs(sample) > voice::kLevel / 25; };
+  const auto end = recording.samples.end();
+  auto last = std::find_if(recording.samples.begin(), end, audible);
+  std::ptrdiff_t longest = 0;
+  while (last != end) {
+    const auto next = std::find_if(last + 1, end, audible);
+    if (next != end) longest = std::max(longest, next - last);
+    last = next;
+  }
+  return static_cast<double>(longest) * 1000.0 / recording.rate;
+}
+
 TEST(Speaker, ASilentSpeakerClosesItsDeviceAndOpensItAgainForTheWholeNextTone) {
-  const Recording recording = record(std::chrono::milliseconds(50), [](Speaker& speaker) {
-    speaker.playTone(500, 2);
-    ASSERT_TRUE(speaker.waitUntilClosed(std::chrono::seconds(20))) << "the device stays open while nothing sounds";
-    speaker.playTone(1000, 2);
-  });
-  // The disk driver starts its file again when the device opens again: the file holds what
-  // sounded after the reopening, which must be the second tone from its first period.
-  const std::vector<Segment> found = toneSegments(recording.samples, recording.rate);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NEAR(found[0].hz, 1000, 20);
-  const double toneMs = 2 * 1000.0 / kTicksPerSecond;
-  EXPECT_NEAR(found[0].ms, toneMs, 1000.0 / 1000 + 3) << "within a period and the fades";
+  for (const Speaker::Opening opening : kOpenings) {
+    SCOPED_TRACE(openingName(opening));
+    const Recording recording = record(opening, std::chrono::milliseconds(50), [](Speaker& speaker) {
+      speaker.playTone(500, 2);
+      ASSERT_TRUE(speaker.waitUntilClosed(std::chrono::seconds(20))) << "the device stays open while nothing sounds";
+      speaker.playTone(1000, 2);
+    });
+    // The disk driver starts its file again when the device opens again: the file holds what
+    // sounded after the reopening, which must be the second tone from its first period.
+    const std::vector<Segment> found = toneSegments(recording.samples, recording.rate);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].hz, 1000, 20);
+    const double toneMs = 2 * 1000.0 / kTicksPerSecond;
+    EXPECT_NEAR(found[0].ms, toneMs, 1000.0 / 1000 + 3) << "within a period and the fades";
+  }
+}
+
+TEST(Speaker, ATuneKeepsItsOrderItsLengthsAndItsRest) {
+  for (const Speaker::Opening opening : kOpenings) {
+    SCOPED_TRACE(openingName(opening));
+    const Recording recording = record(opening, std::chrono::seconds(10), [](Speaker& speaker) {
+      speaker.playTone(500, 2);
+      speaker.playTone(1000, 2);
+      speaker.playTone(kSilenceHz, 2);
+      speaker.playTone(800, 2);
+    });
+    const std::vector<Segment> found = toneSegments(recording.samples, recording.rate);
+    ASSERT_EQ(found.size(), 3u);
+    const double toneMs = 2 * 1000.0 / kTicksPerSecond;
+    const int pitches[] = {500, 1000, 800};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(found[i].hz, pitches[i], 20) << "tone " << i;
+      EXPECT_NEAR(found[i].ms, toneMs, 1000.0 / pitches[i] + 3) << "tone " << i;
+    }
+    // The tone before the rest fades into it for a few milliseconds. A busy machine may
+    // lengthen the rest, so only its shortest length is certain.
+    EXPECT_GE(longestPauseMs(recording), toneMs - 10) << "the rest is cut short";
+  }
 }
 
 TEST(Speaker, ASpeakerGoneRightAfterATonePlaysItToItsEnd) {
@@ -77,7 +131,7 @@
   // with nearly a whole buffer of the tone left.
   constexpr int kSamples = 6 * 512 - 1;
   const Recording recording = record(
-      std::chrono::seconds(10),
+      Speaker::Opening::AtOnce, std::chrono::seconds(10),
       [](Speaker& speaker) {
         speaker.playTone(800, static_cast<float>(kSamples * kTicksPerSecond / speaker.sampleRate()));
       },
@@ -115,7 +169,7 @@
 
 TEST(Speaker, WithoutThreadsTheGamePlaysInSilence) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  for (const Speaker::Opening opening : {Speaker::Opening::OnFirstUse, Speaker::Opening::AtOnce}) {
+  for (const Speaker::Opening opening : kOpenings) {
     const int status = withoutThreads([opening] {
       Speaker speaker(opening);
       const auto start = std::chrono::steady_clock::now();
@@ -126,7 +180,7 @@
       return !speaker.available() && speaker.sampleRate() == 0 && !speaker.unavailableReason().empty() && lasted;
     });
     if (status == 77) GTEST_SKIP() << "cannot limit the processes of a child here";
-    EXPECT_EQ(status, 0) << (opening == Speaker::Opening::AtOnce ? "opened at once" : "opened on first use");
+    EXPECT_EQ(status, 0) << openingName(opening);
   }
   unsetenv("SDL_AUDIODRIVER");
 }
